`taly --areas` is the only check of the board's lists. It shows every area, so on a large board the few lists that cannot be reached are hard to find. One list that is expected to be missing also fails the whole check, which makes it a poor gate for a scheduled job.

Add `taly --check [area ...]`. It should show only areas whose list cannot be reached, and write nothing when every checked list can be read. It looks at all areas, or at those named in any letter case. A name that no area has must fail the check, and switches must be refused. The help must describe it, and `--areas` must behave as it does now.

Today `ShowAreas` does two jobs in one function. It reads the `/c1` to `/c4` parameters, and then it goes through the area source, writes a block for each area and ends with a total. The exit status already separates good from bad, because any unreachable list gives `kLeftUndoneExit`. The comment beside `unreachable` says that the check fails so that it can gate the job that runs TALY. The exit status serves that purpose, but the output and the scope do not.

The output is the first problem. The source line, the block of each readable list and the final total are all written unconditionally. A board with two hundred areas and one bad path produces two hundred blocks, and the sysop has to search them for the one that matters. A scheduled job that mails its output also sends mail on every good run.

The scope is the second problem. `FileArea` documents that an AREA.DAT message area has an empty `ListPath`, and the loop probably counts an area without a list as unreachable. A board with such an area can therefore never pass, however healthy its file areas are. The same holds for a drive that is offline on purpose. The person who writes the job knows which areas matter and needs a way to name them.

I considered adding a switch to `--areas` instead. That would change its refusal text, "no switch but /c1../c4", and would mix a quiet mode into a command whose purpose is to show everything. The bracket pair also has no use in a check that never shows counts. A separate first parameter leaves the parameter handling of `--areas` as it is. At present `RunHostCommand` gives `std::nullopt` for `--check`, so the word goes on to the board's own command line, where it is probably refused as an unknown parameter. No working call should depend on that.

I do not want a second copy of the walk over the areas. Two loops would soon disagree about what counts as unreachable, and the value of `--check` is that it judges a list exactly as `--areas` does. So the part of `ShowAreas` from `ProbeAreaSource` onward becomes `WalkAreas`, which takes a `RunContext` and a small `AreaWalk`. `ShowAreas` keeps its signature and its parameter loop, then calls `WalkAreas` with a default `AreaWalk`. The default means that every area is looked at and everything is shown.

`AreaWalk` holds two things: `unreachable_only` and `names`. The flag controls three writes. The source line and the total are skipped when it is set. After a successful `CountList`, the loop continues before the counts are added and the block is written. When `CountList` fails, the `else` branch and the write after it run as before. The cases that fail earlier in the loop probably write their own block and go on before `CountList` is reached, so they should need no change, but a test has to cover them.

`CountList` still has to read each checked list to its end, even though `--check` discards the numbers. A list that opens but fails halfway through is just as unusable as one that does not open, and reading it is how the existing command finds that out. Stopping after the open would make `--check` weaker than `--areas`, and the two exit statuses could then differ for the same board.

For names I compare `LowerText` of the parameter with `LowerText` of `AreaName`, because `--areas` already treats its own parameters without regard to case. The names are kept as typed, so that an error line can repeat what the sysop wrote. `IsSelected` marks every name that matches and does not stop at the first one. This way `--check games GAMES` does not report the second spelling as unknown. If two areas share a name, both are checked, since nothing tells which one was meant.

A name that matches no area is the dangerous case. If it were ignored, a misspelt name would check nothing and the job would go ahead. So each unmatched name gets a line on standard error, and the result is `kLeftUndoneExit`, the same status as for an unreachable list. `BadHostCommand` would be wrong here, because its console text says that nothing was done, while by this point other named areas may have been checked. The reader also ends quietly at a truncated AREA.DAT record, so a named area behind the damage is reported as missing instead of passing unnoticed.

A parameter that is empty or begins with a slash or a hyphen is different, since it can be judged before any file is read. `CheckAreas` sends it to `BadHostCommand`, so `--check /c2` gives the usual refusal and `kBadCommandLineExit`. Treating `/c2` as an area name would only produce a confusing message about an unknown area. The cost is that an area whose name begins with one of those characters cannot be checked by name. It is still covered by `--check` without names.

The counts need some care. `number` must go on counting every area that the reader yields, so that "Area 3" under `--check` is the same area as "Area 3" under `--areas`. The summary on standard error needs the number of areas actually looked at, so a separate `checked` count is raised after the selection. Under `--areas` every area is selected, `checked` equals `number`, and the sentence reads as it does now.

Take a board with three areas: `games` with a readable list, `nodes` without a list, and `util` whose list cannot be opened. Today `--areas` writes the source line, three blocks and "3 areas.", then reports "taly: 2 of 3 areas have a list that cannot be reached" and gives `kLeftUndoneExit`. That stays the same. With the new command, `--check` writes only the blocks of areas 2 and 3, followed by the same line on standard error. `--check Games` writes nothing at all and gives `kExitDone`, so a job that needs only that area can proceed.

On the same board, `--check util gmaes` writes the block that begins "Area 3 (util)". Standard error then gets "taly: no area is named gmaes" and "taly: 1 of 1 areas have a list that cannot be reached", and the status is `kLeftUndoneExit`. With `--check gmaes` alone there is no console output, only the line about the name, and the status is again `kLeftUndoneExit`. One consequence should be clear: a source that yields no areas passes an unnamed check silently, just as `--areas` ends with "0 areas." and `kExitDone` today.

The help gains an entry after `--areas`, and the comment at the top of the file must say that both commands share the walk. Tests should pin down that `--areas` keeps its exact output and status, that a healthy board makes `--check` write to neither stream, and that each kind of unreachable list still shows its block. They should also cover a name in another letter case, a repeated name, an unknown name beside a good one, the area number after unselected areas, and the refusal of `/c2`. A list whose read fails partway deserves its own case through a substitute `Env`, because that is where a shortcut in the check would go wrong.

@@ -1,9 +1,11 @@
 /*
  * Handles the host commands that main tries before the board's own switches. RunHostCommand looks
  * only at the first parameter: --help, -h and --version refuse any further parameter, --areas
- * hands the rest to ShowAreas, and anything else gives no status so that the board's run goes
- * ahead. ShowAreas probes the area source, reads its areas one by one, and for each one reports
- * the list path, the host file it resolves to and the counts that CountList finds. Every refused
+ * hands the rest to ShowAreas, --check hands it to CheckAreas, and anything else gives no status
+ * so that the board's run goes ahead. Both go through WalkAreas, which probes the area source and
+ * reads its areas one by one. For --areas it reports of each one the list path, the host file it
+ * resolves to and the counts that CountList finds; for --check it reports only the areas whose
+ * list cannot be reached, of all areas or of those named on the command line. Every refused
  * parameter goes through BadHostCommand, which does nothing but report it and give
  * kBadCommandLineExit.
  */
@@ -45,7 +47,11 @@
     "  taly --help      this text\n"
     "  taly --version   the version\n"
     "  taly --areas [/c1../c4]\n"
-    "                   every file area, its list and the host file\n";
+    "                   every file area, its list and the host file\n"
+    "  taly --check [area ...]\n"
+    "                   only the areas whose list cannot be reached, of all\n"
+    "                   areas or of those named; no output when there is\n"
+    "                   none\n";
 
 // Joins every line of every usage page with a line end, then writes the whole help in one console
 // write.
@@ -115,6 +121,32 @@
   return "";
 }
 
+// What WalkAreas looks at and shows. As it is made: every area, all of it.
+struct AreaWalk {
+  // Only the areas whose list cannot be reached are shown, without the source line and the total.
+  bool unreachable_only = false;
+  // The names of the areas to look at, as typed; every area when there are none.
+  std::vector<std::string> names;
+};
+
+// True when the area is one to look at: no names are given, or one of them is its name in any
+// letter case. Every name that fits is marked in *found, which has one place for each name.
+bool IsSelected(const FileArea& area, const std::vector<std::string>& names,
+                std::vector<bool>* found) {
+  if (names.empty()) return true;
+  const std::string area_name = LowerText(area.AreaName);
+  bool selected = false;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (LowerText(names[i]) != area_name) continue;
+    (*found)[i] = true;
+    selected = true;
+  }
+  return selected;
+}
+
+// Goes through the areas of the board for --areas and --check; gives the exit status.
+int WalkAreas(RunContext& ctx, const AreaWalk& walk);
+
 }  // namespace
 
 // A host command with a parameter it does not take: nothing is done.
@@ -137,6 +169,13 @@
       return BadHostCommand(env, "--areas", arg, "no switch but /c1../c4");
     }
   }
+  return WalkAreas(ctx, AreaWalk());
+}
+
+namespace {
+
+int WalkAreas(RunContext& ctx, const AreaWalk& walk) {
+  Env* env = ctx.env;
   Status s = ProbeAreaSource(ctx);
   std::unique_ptr<AreaReader> reader;
   // The reader is opened only when the probe succeeded, so a probe failure is reported below
@@ -154,9 +193,14 @@
     }
     return kAreaDatMissingExit;
   }
-  env->WriteConsole(SourceLine(ctx.env, ctx.board));
+  if (!walk.unreachable_only) {
+    env->WriteConsole(SourceLine(ctx.env, ctx.board));
+  }
   FileArea area;
   int number = 0;
+  // The areas looked at: all of them, or those that were named.
+  int checked = 0;
+  std::vector<bool> found(walk.names.size());
   // Areas whose list cannot be reached: the check fails, so that it can
   // gate the job that runs TALY.
   int unreachable = 0;
@@ -164,6 +208,9 @@
     // Numbers count only the areas the reader yields, starting at 1, so skipped division records
     // take no number.
     ++number;
+    // An area that is passed over keeps its number, so that --check and --areas number alike.
+    if (!IsSelected(area, walk.names, &found)) continue;
+    ++checked;
     std::string text =
         "Area " + std::to_string(number) + " (" + area.AreaName + ")";
     if (!area.AreaInfo.empty()) text += " " + area.AreaInfo;
@@ -206,6 +253,8 @@
     uint64_t lines = 0, counters = 0;
     std::string why;
     if (CountList(env, list, ctx.options.Brackets, &lines, &counters, &why)) {
+      // The list was read to its end: --check has nothing to say about it.
+      if (walk.unreachable_only) continue;
       text += "  " + std::to_string(lines) + " file lines, " +
               std::to_string(counters) + " with a counter " +
               ctx.options.Brackets.open + ctx.options.Brackets.close + "\n";
@@ -221,16 +270,44 @@
     env->WriteError("taly: " + reader->status().message());
     return kAreaSourceExit;
   }
-  env->WriteConsole(std::to_string(number) + " areas.\n");
-  // Any unreachable list gives kLeftUndoneExit, even though every area was listed.
+  if (!walk.unreachable_only) {
+    env->WriteConsole(std::to_string(number) + " areas.\n");
+  }
+  // Nothing was checked for a name that no area has, so it fails the check as an unreachable list
+  // does: a misspelt name must not let a job go ahead.
+  bool all_found = true;
+  for (size_t i = 0; i < walk.names.size(); ++i) {
+    if (found[i]) continue;
+    env->WriteError("taly: no area is named " + walk.names[i]);
+    all_found = false;
+  }
+  // Any unreachable list gives kLeftUndoneExit, even though the walk went to its end.
   if (unreachable > 0) {
     env->WriteError("taly: " + std::to_string(unreachable) + " of " +
-                    std::to_string(number) +
+                    std::to_string(checked) +
                     " areas have a list that cannot be reached");
     return kLeftUndoneExit;
   }
+  if (!all_found) return kLeftUndoneExit;
   return kExitDone;
 }
+
+// The check for a script: silent unless a list cannot be reached or a name fits no area.
+int CheckAreas(Env* env, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    // A switch is refused, not taken for a name: no counts are shown, so /c1../c4 mean nothing.
+    if (name.empty() || name[0] == '/' || name[0] == '-') {
+      return BadHostCommand(env, "--check", name, "only names of areas");
+    }
+  }
+  RunContext ctx(env);
+  AreaWalk walk;
+  walk.unreachable_only = true;
+  walk.names = names;
+  return WalkAreas(ctx, walk);
+}
+
+}  // namespace
 
 std::optional<int> RunHostCommand(Env* env,
                                   const std::vector<std::string>& args) {
@@ -251,6 +328,10 @@
     return ShowAreas(env,
                      std::vector<std::string>(args.begin() + 1, args.end()));
   }
+  if (first == "--check") {
+    return CheckAreas(env,
+                      std::vector<std::string>(args.begin() + 1, args.end()));
+  }
   return std::nullopt;
 }
 
